The text given with /keyword goes into the main window's search box exactly as it decodes. A selection that spans lines or holds a TAB therefore puts line breaks or other control characters into a box meant for one line of search words. A keyword of nothing but blanks or line breaks wipes the text that was loaded there. Such a keyword should arrive as one readable line, with the words on either side of a break still separated. When it holds nothing to search for, the search box should keep its loaded text. Keywords without control characters that hold some visible text must arrive unchanged.

At the end of LoadMainWindow the "/keyword" option is read with GetCommandOption, decoded with PercentDecodeUtf8, and assigned to ComboSearch().Text whenever the decoded string is not empty. The only question asked is keyword.empty(). That is enough for an absent option, but it says nothing about what a non-empty string contains.

Percent-encoding exists so that any character can travel on the command line, and that includes characters that make no sense in a search box. Take the value foo%0D%0Abar. Under the present lines it decodes to "foo", a carriage return, a line feed and "bar", and those eight characters become the text of the box. With the new code the two control characters become one blank, so the box gets "foo bar". A value that ends in a break, such as foo%0D%0A, gives "foo" with no blank after it, because a blank is only written once another character follows.

The second weakness is the emptiness test itself. The value %20 decodes to a single blank, which is not empty, so today the blank replaces the loaded search text and StateChanged announces the SearchBox part. The same happens for %0D%0A. The comment above the lookup says that the box keeps its loaded text when the option decodes to nothing, and a user would expect the same of a keyword with nothing visible in it. With the new code both values come out as an empty string, so the existing if skips the assignment and the announcement together.

I put the cleaning in a helper, OneLineKeyword, and call it on the result of PercentDecodeUtf8. The order matters: before decoding, the line break is still the plain characters %0D%0A, and there is nothing for the helper to recognise. Changing PercentDecodeUtf8 itself would be wrong, because it is a general decoder. The program also uses percent-decoding for the page values of a right-click request, where a line break in a selection may well be wanted. The restriction belongs to the search box, so it belongs where the search box is filled.

Simply deleting the control characters would be shorter, but it would turn the first example into "foobar", which is a different search. Replacing each one by a blank would give two blanks for every carriage return and line feed pair. So the helper treats a run of them as one break and writes a single blank for it. If the character already kept before the run or the one after it is a blank, no further blank is added, and foo%0A%20bar therefore also becomes "foo bar". A run at the beginning or the end leaves nothing behind.

The set of characters needs some care. BreaksKeywordLine covers everything below 0x20, which includes TAB, carriage return and line feed, then 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. All of these are single UTF-16 units outside the surrogate range, so walking the string by char16_t cannot split a surrogate pair. The replacement character that PercentDecodeUtf8 gives for bytes that are not UTF-8 is not in the set and stays as it is.

For the test of whether anything remains, I count the ordinary blank and the full-width blank U+3000, since the program's texts are Japanese and a selection can easily consist of full-width blanks. I considered trimming both kinds from the ends of every keyword and decided against it. A keyword such as %20foo arrives today with its leading blank, nothing is broken about that, and changing it would go beyond the problem. Blanks only decide whether the keyword is void and whether a break needs a blank of its own. A string without control characters and with at least one other character is copied unit for unit.

The rest of the load is untouched. The top page navigation still comes before the keyword, and the box text is still set before StateChanged is called. As the program also writes the search history to a text file, a search text on one line is probably easier for that file to hold, but I do not rely on it. The helper takes a std::u16string_view, so I include the string headers directly. The comment at the top of the file gains a sentence on the keyword, and the one at the lookup now describes the wider case in which the loaded text stays.

A test should set the argument text, run LoadMainWindow and look at ComboSearch().Text. It should pin foo%0D%0Abar as "foo bar", foo%09bar as "foo bar" and foo%0D%0A as "foo". It should also check that %20, %E3%80%80 and %0D%0A leave the loaded text in place with no SearchBox announcement from this step. Finally, a plain keyword with a leading blank or two inner blanks should arrive exactly as decoded, so that nobody later turns the helper into a general trim.

@@ -3,9 +3,13 @@
  * preset-source export, preset tree, menu tree, panel, size limits, menus, top page and search
  * text) alternate with WindowLoadStep calls, so the editor host does its widget work at each of
  * those points. Every model value the window shows is set first and then announced with
- * StateChanged for just its own part.
+ * StateChanged for just its own part. The "/keyword" text is brought to one line before it
+ * reaches the search box, and a keyword with nothing to search for leaves the box alone.
  */
 #include "forms/FormMainLoad.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/CommandLine.h"
 #include "engine/IeMenuEdit.h"
@@ -30,6 +34,19 @@
 namespace kb::FormMain {
 namespace {
 
+// The blanks a keyword may hold: the ordinary one and the full-width one.
+constexpr std::u16string_view kKeywordBlanks = u" \u3000";
+
+bool IsKeywordBlank(char16_t c) {
+    return kKeywordBlanks.find(c) != std::u16string_view::npos;
+}
+
+// Whether the character has no place in a one-line text: the control characters (TAB and the
+// line breaks among them) and Unicode's line and paragraph separators.
+bool BreaksKeywordLine(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // The address of the version top page on the product site.
 std::u16string BuildTopPageUrl() {
     // The address is the product site, then a path that depends on launcher mode, then the major
@@ -40,6 +57,25 @@
     url += PadLeftFixed(VersionMajor(), u"0", 2) + NumberToText(VersionMinor()) + NumberToText(VersionRevision()) +
            u".htm";
     return url;
+}
+
+// The decoded keyword as the one-line search box takes it. A run of characters that break the
+// line becomes one blank, or nothing at either end of the text or beside a blank. Other
+// characters stay as they are; a text of blanks alone gives "".
+std::u16string OneLineKeyword(std::u16string_view text) {
+    std::u16string line;
+    bool broken = false;  // a run of line-breaking characters precedes the current one
+    for (char16_t c : text) {
+        if (BreaksKeywordLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && !IsKeywordBlank(line.back()) && !IsKeywordBlank(c)) line += u' ';
+        broken = false;
+        line += c;
+    }
+    if (line.find_first_not_of(kKeywordBlanks) == std::u16string::npos) line.clear();
+    return line;
 }
 
 }  // namespace
@@ -74,9 +110,10 @@
     clsWEB web;
     web.Object(window.WebMain());
     web.PageNavigate(FormMain::TopPageUrl());
-    // The option comes percent-encoded as UTF-8. When it is absent or decodes to nothing, the
-    // search box keeps the text it was loaded with.
-    std::u16string keyword = PercentDecodeUtf8(GetCommandOption(u"/keyword"));
+    // The option comes percent-encoded as UTF-8, so line breaks show only once it is decoded.
+    // When it is absent or holds nothing but blanks and line breaks, the search box keeps the
+    // text it was loaded with.
+    std::u16string keyword = OneLineKeyword(PercentDecodeUtf8(GetCommandOption(u"/keyword")));
     if (!keyword.empty()) {
         FormMain::ComboSearch().Text = keyword;
         window.StateChanged(WindowPart::SearchBox);
